The pilot's rules for giving up a target misjudge the situation. A lying piece that a raid or a trip to the building site drew him away from can be abandoned while he walks back to it. The spot of an abandoned piece also stays barred after that piece has gone. A tree that is already down can still be excluded for the pilot's lifetime. Whether he counts as stuck on the way to a tree depends on frame length, and small jostling hides it. He should abandon only what he really fails at, because each wrong choice costs him logs within reach.

The pilot keeps a chosen tree and a chosen piece between calls and uses timers to decide when to drop one. I want those timers to measure failure at the goal itself. Four of the present rules measure something else: two of them concern pieces and two concern trees. They share one purpose, so I treat them together.

The first rule concerns the held piece. `closestToPiece_` stores the smallest distance reached so far, and `pieceStuck_` grows on every call that does not beat it by more than 0.05. This works while he walks at the piece without a break. However, monsters and the building site come before lying pieces in the order of goals, so he can be led away while `piece_` and `closestToPiece_` keep their values. On his return the old minimum is still the measure, and the whole walk back counts as being stuck.

Take a piece to which he has come within 1.00, and a raid that draws him off to 10.00. Under the present lines he has to get below 0.95 before `pieceStuck_` passes 3 seconds, which needs more than 3 units per second along the ground. If he is slower, the position goes into `unreachable_` although nothing blocks the way. Under the new lines the first call after the raid sets `closestToPiece_` to 10.00 and `pieceStuck_` to zero. Getting below 9.95 is then progress, and the timer starts again from there.

To detect the break I use `phase_`, which at the start of `gather` should still name the goal of the previous call. Any value other than "gather" means that he was doing something else. No new member is needed, so the class declaration stays as it is. I considered resetting both values after every break, but then a raid that is fought on the spot would wipe out the time he has already spent against an obstacle. For that reason the reset also requires that he now stands farther off than the old minimum by more than `kHeadway`.

A break can also take him well outside the area he searches. The search accepts only pieces closer than `kGatherRadius`, but a held piece is never checked against that radius again. He could therefore return from the building site and march towards a distant piece while others lie around him. I let such a piece go without recording its position, and I set `lookForPieces_` to zero so that the search runs in the same call. The test uses the same `eng::distance` as the search, with `>=` against the search's `<`, so the two agree at the boundary.

The second rule concerns `unreachable_`. It stores positions, not pieces, and no present line in the search takes a position out again. If another piece later falls within 0.5 of such a spot, it is passed over even when the piece that caused the entry has long gone. Trees do refresh, so new pieces near old spots are probably common. The search already fetches every `GetTree` on an active object in the scene, so I use that list to erase each spot at which no piece lies any more.

An abandoned piece that stays where it is keeps its entry, because it is itself lying within 0.5 of the stored position. He therefore does not return to it on the next search. Storing handles to the pieces would be an alternative, but it would need a different member type, and it would no longer pass over a second piece that lies right beside an unreachable one. Keeping positions preserves that behaviour for as long as something lies there.

The third rule concerns trees at which he has stood too long. When `inReach_` exceeds 8 seconds, the tree goes into `skipped_` for the pilot's lifetime, and the code does not look at its state first. `inReach_` can pass 8.0 in one call and the tree can come down in the frame that follows. The next call then sees `IsRefresh` set and still excludes a tree that he has just felled. A tree whose `Branch` has become empty gets the same treatment, although the search would refuse it anyway until that changes.

I put the two conditions of the search into one helper, `standing`, and consult it before adding to `skipped_`. In either case he still leaves the tree, since `stuck_` is raised above the limit and a new choice follows. The difference is that a tree which was down at that moment may be chosen again once it stands. I leave the condition that starts a new choice as it is and do not make an empty `Branch` trigger it. Whether a tree without branches still needs a blow before it refreshes would have to be checked in the tree's own code.

The fourth rule concerns the walk to a tree. Moving less than 0.01 between two calls counts as stuck, and that is a distance per call, not a speed. At 240 steps per second, a steady walk of 2 units per second covers about 0.0083 per call. If the hero moves evenly on every frame, the present line reports him stuck after three seconds of normal walking. At 60 steps per second the same walk covers about 0.033 per call and is accepted.

The same line fails in the other direction too. If he rocks back and forth by 0.02 against an obstacle, each call clears `stuck_`, and he never gives up. I considered scaling the threshold by the delta time, but that would not help with rocking. It would also misread movement that arrives in fixed steps, where some frames show none of it and one frame shows all of it. Measuring from a fixed spot avoids both problems.

So `lastPos_` becomes the place where he last made headway. It moves only when he is more than 0.05 away from it or has reached the tree. In the example at 240 steps per second, about seven calls cover 0.058, so `stuck_` returns to zero. In the rocking example he stays within 0.02, and the timer runs past 3 seconds. One consequence is that a slow creep of 0.005 per call at 60 steps per second, which counts as stuck today, now counts as walking. I accept that, because he is still covering ground.

Callers keep the same interface. The benchmark and several tests drive `steer` directly, and the piece rules matter only to those that switch `gatherPieces` on, since it is off by default. The tree rules apply to every caller. For a hero who is blocked completely the limit is still three seconds, although it now counts from the last spot where he made headway, so the switch can come a moment earlier. The scenarios have timings of their own, so they should be run again with this in mind.

A test should hold a piece, lead the hero several units away with a monster, and check that he still goes back for it. Another should abandon a blocked piece, remove it, put a reachable one on the same spot, and expect him to take it. For trees, I would compare a slow walk at short and at long steps and expect the same target throughout. A tree that falls just after the eight seconds should be eligible again once it stands.

@@ -2,9 +2,10 @@
  * Reads the scene and turns what it finds into one injected stick vector per call. steer() tries
  * its goals in a fixed order, monsters, the building site, lying pieces, a standing tree, and
  * stops at the first that applies. The chosen tree and piece are kept in handles between calls,
- * with timers that tell when to give one up. Those timers add the frame's delta time, so steer()
- * must run once for each stepped frame. Guide pages and the title screen are handled apart from
- * it, through click().
+ * with timers that tell when to give one up. A timer that waits for headway starts again when he
+ * makes some, or when another goal has drawn him farther off in between. The timers add the
+ * frame's delta time, so steer() must run once for each stepped frame. Guide pages and the title
+ * screen are handled apart from it, through click().
  */
 #include "tests/home/HomePilot.h"
 
@@ -37,6 +38,17 @@
 // Within the target fan's two units from the eye, and well inside its 65 degrees.
 constexpr float kStrikeReach = 1.8f;
 constexpr float kFacingCos = 0.64f;  // 50 degrees
+
+// When to give a goal up. Headway is a distance covered since it was last made, not one per call,
+// so the length of a frame does not matter and jostling on the spot does not count.
+constexpr float kHeadway = 0.05f;
+constexpr float kPatience = 3.0f;      // seconds of walking without headway
+constexpr float kTreePatience = 8.0f;  // seconds within reach of one tree
+// Pieces lying closer together than this share one entry among the given-up spots.
+constexpr float kSameSpot = 0.5f;
+
+// Worth walking to: neither down and growing again nor bare.
+bool standing(const Sylvark::Tree& tree) { return !tree.IsRefresh && !tree.Branch.empty(); }
 } // namespace
 
 void HomePilot::stick(eng::Vec2 v) { eng::Input::instance().injectGamepadStick(v); }
@@ -98,24 +110,42 @@
 bool HomePilot::gather(const eng::Vec3& pos) {
     auto lying = [](const Sylvark::GetTree* p) { return p && p->isActiveAndEnabled() && p->Type != 1 && !p->IsMove; };
     const Sylvark::GetTree* piece = piece_ ? piece_->getComponent<Sylvark::GetTree>() : nullptr;
+    // phase_ still names the goal of the last call. Anything but "gather" means that he did
+    // something else since he last walked at a piece, a raid or the building site for instance.
+    const bool resumed = phase_ != "gather";
     // The kept piece is tested again on each call, since it may have been taken, disabled or set
     // moving since the last one.
     if (!lying(piece)) {
         piece_.reset();
         piece = nullptr;
+    } else if (eng::distance(piece->transform().position(), pos) >= kGatherRadius) {
+        // Another goal has taken him too far from it. It is let go with nothing held against it,
+        // and he looks round at once for what lies near him now.
+        piece_.reset();
+        piece = nullptr;
+        lookForPieces_ = 0.0f;
     }
     // The countdown runs only while no piece is held. After a piece is gone, up to half a second
     // passes before the next search, and steer() goes on to the trees meanwhile.
     if (!piece && (lookForPieces_ -= eng::Time::deltaTime()) <= 0.0f) {
         lookForPieces_ = 0.5f;
+        const auto pieces = scene_.findObjectsOfType<Sylvark::GetTree>();
+        // Given-up pieces are remembered by position. Once nothing lies at such a spot any more it
+        // is forgotten, so that a piece falling there later gets its own try.
+        std::erase_if(unreachable_, [&](const eng::Vec3& u) {
+            return std::none_of(pieces.begin(), pieces.end(), [&](const Sylvark::GetTree* p) {
+                return lying(p) && eng::distance(u, p->transform().position()) < kSameSpot;
+            });
+        });
         float best = kGatherRadius;
-        for (auto* p : scene_.findObjectsOfType<Sylvark::GetTree>()) {
+        for (auto* p : pieces) {
             if (!lying(p)) continue;
             const eng::Vec3 at = p->transform().position();
-            // Given-up pieces are remembered by position, so another piece lying within half a
-            // unit of such a spot is passed over too.
-            if (std::any_of(unreachable_.begin(), unreachable_.end(), [&](const eng::Vec3& u) { return eng::distance(u, at) < 0.5f; })) continue;
-            if (const float d = eng::distance(p->transform().position(), pos); d < best) best = d, piece = p;
+            // Until then any other piece lying within kSameSpot of it is passed over too.
+            const bool givenUp = std::any_of(unreachable_.begin(), unreachable_.end(),
+                                             [&](const eng::Vec3& u) { return eng::distance(u, at) < kSameSpot; });
+            if (givenUp) continue;
+            if (const float d = eng::distance(at, pos); d < best) best = d, piece = p;
         }
         piece_ = piece ? &piece->gameObject() : nullptr;
         // The largest float makes the first measured distance to the new piece count as progress.
@@ -123,15 +153,19 @@
         pieceStuck_ = 0.0f;
     }
     if (!piece) return false;
-    // A piece he cannot get nearer to for a while is left for good.
+    // A piece he cannot get nearer to for a while is left alone for as long as it lies there.
     eng::Vec3 d = piece->transform().position() - pos;
     d.y = 0.0f;
     const float len = glm::length(d);
-    // Progress means beating the closest distance so far by more than 0.05: from 4.00 he must get
-    // below 3.95. Smaller gains let the timer run on, so jostling against an obstacle does not
+    // Back from another goal he may stand farther off than the closest he had come. Walking that
+    // way again is no failure, so the measure starts from here. If he was not drawn off, the time
+    // he had already spent stuck still counts.
+    if (resumed && len > closestToPiece_ + kHeadway) closestToPiece_ = len, pieceStuck_ = 0.0f;
+    // Progress means beating the closest distance so far by more than kHeadway: from 4.00 he must
+    // get below 3.95. Smaller gains let the timer run on, so jostling against an obstacle does not
     // reset it.
-    if (len < closestToPiece_ - 0.05f) closestToPiece_ = len, pieceStuck_ = 0.0f;
-    else if ((pieceStuck_ += eng::Time::deltaTime()) > 3.0f) {
+    if (len < closestToPiece_ - kHeadway) closestToPiece_ = len, pieceStuck_ = 0.0f;
+    else if ((pieceStuck_ += eng::Time::deltaTime()) > kPatience) {
         unreachable_.push_back(piece->transform().position());
         piece_.reset();
         return false;
@@ -178,21 +212,22 @@
     if (gatherPieces && gather(pos)) return;
     // Harvest: the nearest standing tree, approached until it is in reach.
     Sylvark::Tree* tree = tree_ ? tree_->getComponent<Sylvark::Tree>() : nullptr;
-    // inReach_ sums the time spent at this tree, even across interruptions. Past eight seconds the
-    // tree is skipped for the pilot's lifetime, and setting stuck_ to 4 forces the new choice
-    // below.
-    if (tree && inReach_ > 8.0f) {
-        skipped_.push_back(tree_);
+    // inReach_ sums the time spent at this tree, even across interruptions. Past kTreePatience he
+    // leaves it, and setting stuck_ above kPatience forces the new choice below. A tree that still
+    // stands by then is skipped for the pilot's lifetime. One that is down or bare has nothing
+    // held against it: the search passes it over only until it stands again.
+    if (tree && inReach_ > kTreePatience) {
+        if (standing(*tree)) skipped_.push_back(tree_);
         inReach_ = 0.0f;
-        stuck_ = 4.0f;
-    }
-    if (!tree || tree->IsRefresh || stuck_ > 3.0f) {
+        stuck_ = kPatience + 1.0f;
+    }
+    if (!tree || tree->IsRefresh || stuck_ > kPatience) {
         float best = std::numeric_limits<float>::max();
         Sylvark::Tree* pick = nullptr;
         for (auto* t : scene_.findObjectsOfType<Sylvark::Tree>()) {
             // A tree he got stuck on is left out of this one search only, unlike those in
             // skipped_, and may be chosen again later.
-            if (t->IsRefresh || t->Branch.empty() || (tree && stuck_ > 3.0f && t == tree)) continue;
+            if (!standing(*t) || (tree && stuck_ > kPatience && t == tree)) continue;
             bool skip = false;
             for (auto& k : skipped_) skip = skip || k.get() == &t->gameObject();
             if (skip) continue;
@@ -212,15 +247,18 @@
     phase_ = "harvest";
     eng::Vec3 at = tree->transform().position();
     at.y = 0.0f;
-    if (walkTo(at, 1.3f)) {
+    const bool reached = walkTo(at, 1.3f);
+    if (reached) inReach_ += eng::Time::deltaTime();
+    // lastPos_ is where he last made headway, not where he stood one call ago. It moves along once
+    // he is more than kHeadway away from it, however many calls that takes, and the timer starts
+    // again. Rocking about the same spot leaves both alone, and over kPatience seconds of that
+    // makes him choose another tree. A raid that led him away counts as having moved.
+    if (reached || eng::distance(pos, lastPos_) > kHeadway) {
+        lastPos_ = pos;
         stuck_ = 0.0f;
-        inReach_ += eng::Time::deltaTime();
     } else {
-        // Moving less than 0.01 between two harvest calls counts as stuck, and one larger move
-        // clears the timer. Over three seconds of it in a row makes him choose another tree.
-        stuck_ = eng::distance(pos, lastPos_) < 0.01f ? stuck_ + eng::Time::deltaTime() : 0.0f;
-    }
-    lastPos_ = pos;
+        stuck_ += eng::Time::deltaTime();
+    }
 }
 
 } // namespace hometest
